The tests for sets handed to replace_mapping check only the bound on the number of lines. They should also pin that too many scripted lines are refused with the set kept, and that a line with an out-of-range time is left out alone, so a regression there is noticed.

The refusal test hands replace_mapping a set above the line bound and compares the log text, which says the set holds more than 5000 mapping lines. After that it checks that the old set is still there. A mapping set has a second bound, most_file_scripts, which is 256, and replace_mapping is declared to refuse a set beyond either bound. It is also declared to leave out a line whose numbers lie beyond the bounds of a line, while still taking the rest. For sets passed in directly, neither of these is pinned here.

For the script bound I extend the same test. The first 257 entries of the existing lines vector each have a key pair of their own, so giving them a script breaks only the script bound and stays far below 5000 lines. I place this before the checks that the old set is kept, so those checks then cover both refusals: (0, 1) must still have its line, and (1, 0), the first key of both refused sets, must have none. The same log object records both messages, so its count has to be 2, and the second message has to name 256 mapping lines with a script. I search for that phrase instead of comparing the full text, because the rest of the wording is not what this case is about.

The left-out line gets a test of its own, because there the call succeeds and the set does change. The line on (0, 2) stands between two valid ones and has twice longest_time, 172800000 ms, which should appear in the log as 1.728e+08. The call should return true and log one message with the keys, the receiver and that number. Keys (0, 1) and (0, 3) should have lines, (0, 2) should not, and the settings should hold two lines.

Today, a replace_mapping that ignored the script count or refused the whole set over one bad time would probably pass the tests of this path. With these cases it fails. The program itself does not change.

@@ -174,11 +174,32 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "The mapping lines were not taken into the mapping set /keyboardmappings/config0/: it "
                             "holds more than 5000 mapping lines. Remove lines first.");
+    // 257 of these lines are far below the bound of lines, but with a script each they are one
+    // more than the bound of scripts.
+    std::vector<qvl_iomapline> scripted(lines.begin(), lines.begin() + qvl_iomapline::most_file_scripts + 1);
+    for (qvl_iomapline& line : scripted)
+        line.script = "var x = 1;";
+    EXPECT_FALSE(keyboard_.replace_mapping(qvl_lines(scripted)));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].Find("more than 256 mapping lines with a script"), wxNOT_FOUND) << log.lines[1];
     // A refusal changes nothing: the old line is still in the table, the first new one is not, and
     // the settings hold one line.
     EXPECT_TRUE(keyboard_.has_lines(0, 1));
     EXPECT_FALSE(keyboard_.has_lines(1, 0));
     EXPECT_EQ(stored_lines("/keyboardmappings/config0/").size(), 1u);
+}
+
+TEST_F(mapping_set_test, a_replacement_leaves_out_a_line_beyond_its_ranges_and_takes_the_others)
+{
+    const qvl_iomapline late = qvl_line(0, 2, "/late", qvl_iomapline::linear, 0, 2 * qvl_iomapline::longest_time);
+    qvl_recorded_log log;
+    EXPECT_TRUE(keyboard_.replace_mapping(qvl_lines({qvl_line(0, 1, "/a"), late, qvl_line(0, 3, "/c")})));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].Find("The mapping line of keyA \"0\", keyB \"2\" to \"/late\""), wxNOT_FOUND) << log.lines[0];
+    EXPECT_NE(log.lines[0].Find("time=\"1.728e+08\""), wxNOT_FOUND) << log.lines[0];
+    EXPECT_TRUE(keyboard_.has_lines(0, 1) && keyboard_.has_lines(0, 3)) << "the other lines are taken";
+    EXPECT_FALSE(keyboard_.has_lines(0, 2));
+    EXPECT_EQ(stored_lines("/keyboardmappings/config0/").size(), 2u);
 }
 
 TEST_F(mapping_set_test, lines_read_from_their_elements_keep_defaults_for_what_they_lack)
